The confirmations benchmark times the matching of a LoTW report to the log, but not the step that follows it: setting "QSL in" of the confirmed QSOs, which rewrites the log. A slowdown there would go unnoticed. Please have the benchmark also time that step at both log sizes, beside the plain read of the log, and confirm that matching the report again then finds each confirmation already confirmed. The result check should also notice when the report's repeated confirmations are not counted as already confirmed, which it accepts silently today.

The benchmark writes a log, reads the report and times `confirm::MatchConfirmations` beside `bench::ReadAllRecords` on the same path. It stops there. In the program the matching is only half of what an operator waits for, because `confirm::ApplyConfirmations` then sets "QSL in" and rewrites the log through a complete copy. In this benchmark nearly the whole log gets touched, since every QSO is confirmed now. That makes it a good place to catch an apply step whose cost per QSO grows with the number of matches.

The existing check has a gap too. It compares `confirmedNow.size()` with `count` and requires `notFound` to be empty, but `alreadyConfirmed` only appears in the printed text. The loop adds a second copy of the record whenever `i % 10 == 0`, so at 10,000 QSOs the report holds 11,000 confirmations, and 1,000 of them should be already confirmed. If the matching returned 10,000 confirmed now, 0 already confirmed and 0 not found, the present condition would be false and nothing would be printed. With the new check, 0 differs from 11,000 - 10,000, so the "unexpected result" line appears.

The apply step cannot simply go into `bench::TimeMs` as the matching does. The first call changes the log, and `ApplyConfirmations` raises `EInOutError` when a matched record is no longer the QSO it was, so a second call with the same `result` should fail. Each run therefore needs the original log back. `bench::MedianMs` exists for work whose clock runs apart from its set-up: its function restores the log first and then returns the time of the apply call alone, taken with `bench::OnceMs`. The median is still over five runs, as for the other two times.

Restoring the log means writing the same bytes from two places, so I move the writing into `WriteLog`, with the same open mode, the same size comparison and the same "cannot write" message. Its `QFile` goes out of scope on return, which closes the file before anything reads it, so the explicit `close()` is no longer needed. The alternative of computing a fresh `result` before each run would not help, because after the first run there would be nothing left to confirm now.

A failed rewrite needs care. The helper reports it, but applying to a truncated log could throw out of the benchmark. I keep a `written` flag in the enclosing function: once a write fails, the later runs neither write nor apply, and the function returns before printing a time that means nothing. The first apply run rewrites a log that is still intact, which is redundant but gives all five runs the same starting conditions.

A time alone does not show that the work was done. After the last run the log on disk is the confirmed one, so I match the same report to it once more, untimed. At 10,000 QSOs the expected result is 0 confirmed now, 11,000 already confirmed and 0 not found. If apply left a QSO without its "QSL in", its confirmation would come back as confirmed now and the check would print the counts. I leave this second matching untimed, because it is there to verify the apply step and the matching already has its own line.

Both checks have the same form: a given number confirmed now, all other confirmations already confirmed, none missing. `CheckResult` takes that number, `count` for the first matching and 0 for the second, and derives the rest from `report.confirmations.size()`. The message text stays as it is, and an unexpected result still only prints a line and does not end the run.

For the baseline I reuse `read`, since the apply step works on exactly the log that was read. I set no target ratio: writing a complete copy probably includes waiting for the disk, so that ratio depends more on the machine than the matching's does. For the same reason the comment at the top should promise a steady ratio for the matching only. What has to be watched is the new line at 10,000 beside the one at 40,000 QSOs, with no "unexpected result" line from either size.

@@ -1,7 +1,9 @@
 // Matching a LoTW report to a log whose QSOs are all of one call, two minutes apart, so that
 // each confirmation has some thirty QSOs within its half hour; the report confirms every QSO
 // (half a minute off) and a tenth of them a second time. At 10,000 and 40,000 QSOs: the
-// matching beside the plain read of the same log, whose ratio stays when the log grows.
+// matching beside the plain read of the same log, whose ratio stays when the log grows, and
+// the setting of "QSL in" of all its QSOs beside the same read; the report matched once more
+// then finds every confirmation already confirmed.
 #include "app/logic/confirmations.h"
 #include "support/benchutil.h"
 #include "support/loggen.h"
@@ -16,6 +18,22 @@
 namespace {
 
 volatile size_t sink = 0;
+
+bool WriteLog(const QString& path, const QByteArray& log) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(log) == log.size()) return true;
+    std::printf("cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Prints the result unless `now` confirmations are confirmed now and all others already.
+void CheckResult(const confirm::TMatchResult& result, const confirm::TReport& report, size_t now) {
+    if (result.confirmedNow.size() == now && result.notFound.empty() &&
+        result.alreadyConfirmed.size() == report.confirmations.size() - now)
+        return;
+    std::printf("unexpected result: %zu confirmed now, %zu already, %zu not found\n", result.confirmedNow.size(),
+                result.alreadyConfirmed.size(), result.notFound.size());
+}
 
 void MatchOneCall(const QString& folder, int count) {
     const QString path = folder + QString("one-call-%1.log").arg(count);
@@ -37,12 +55,7 @@
         adif += record;
         if (i % 10 == 0) adif += record;
     }
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(log) != log.size()) {
-        std::printf("cannot write %s\n", qPrintable(path));
-        return;
-    }
-    f.close();
+    if (!WriteLog(path, log)) return;
     const confirm::TReport report = confirm::ReadReport(adif, "01.01.2030");
 
     const double read = bench::TimeMs([&] { sink = size_t(bench::ReadAllRecords(path)); }, 5);
@@ -51,11 +64,21 @@
         TLogFile file(path);
         result = confirm::MatchConfirmations(file, report);
     }, 5);
-    if (result.confirmedNow.size() != size_t(count) || !result.notFound.empty())
-        std::printf("unexpected result: %zu confirmed now, %zu already, %zu not found\n", result.confirmedNow.size(),
-                    result.alreadyConfirmed.size(), result.notFound.size());
+    CheckResult(result, report, size_t(count));
     const QByteArray what = "LoTW report, " + QByteArray::number(count) + " QSOs of one call";
     bench::Report(what.constData(), match, "plain read of the log", read);
+
+    // The result fits only the log it was made from: each run starts with that log again.
+    bool written = true;
+    const double apply = bench::MedianMs([&] {
+        written = written && WriteLog(path, log);
+        return written ? bench::OnceMs([&] { confirm::ApplyConfirmations(path, report, result); }) : 0.0;
+    }, 5);
+    if (!written) return;
+    TLogFile file(path);
+    CheckResult(confirm::MatchConfirmations(file, report), report, 0);
+    const QByteArray setting = "QSL in set, " + QByteArray::number(count) + " QSOs of one call";
+    bench::Report(setting.constData(), apply, "plain read of the log", read);
 }
 
 }  // namespace
